A pop-up menu with more rows than fit on the screen is placed at the top of the work area and runs off the bottom, so its last items can be neither seen nor clicked. Menus and child menus should be no taller than the work area and should scroll when they are cut short. Selecting a row should bring it fully into view. Arrows at the top and bottom should show where more rows follow. Clicking either end should scroll by one row, clear the selection and close any open child menu. Menus that fit should look and behave as they do now.

I start with `ShowAt`. It takes the window's height from the layout, and when `y + h` passes `work.bottom` it sets `y` to the larger of `work.top` and `Y - h`. That works while the menu is shorter than the work area. For a taller menu the result is `work.top`, and the height is left alone, so the window simply continues past the bottom of the screen. `OpenSubMenu` takes `h` from the child window in the same way and does not limit it either.

A concrete case shows the damage. Suppose a row is 18 pixels high, the menu has 60 ordinary rows, and the work area runs from 0 to 740. The rows take 1080 pixels and the frame adds 3 at each end, so the window is 1086 high. It opens at 0, row 40 covers 723 to 741, and rows 41 to 59 lie completely below the work area. The selection can still reach them, because `Select` accepts any row that is not a separator, but the user cannot see what is selected and has nothing to click.

The first half of the cure is to limit `h` to `work.bottom - work.top` in both places, straight after the work area is known. The placement arithmetic then runs on the limited height, so a menu that has to start at `work.top` also ends inside the area. In the example the window becomes 740 high. A menu that already fits keeps its height, because `std::min` returns the same value.

The second half is scrolling, and the question is where the scroll position lives. `RowRect` builds a row's rectangle from two neighbouring values in `FTops`, and both `RowAt` and `Paint` get their rectangles from `RowRect`. If I add the same offset to every value in `FTops`, then hit testing, painting and the position of a child window all follow without a separate offset. This also keeps the class declaration as it is, which a new offset member would not. The `Layout` call that comes before each show should rebuild `FTops`, so a menu probably always opens scrolled to its start.

I considered splitting a tall menu into several columns instead. That would break the assumption that each row spans the whole window width, which the rectangle in `RowRect` rests on, and a very long menu could then run out of width. Scrolling keeps one column and handles any number of rows.

When a menu scrolls, I reserve a 12-pixel strip inside the frame at both ends. `ViewInset` gives 3 for a menu that fits and 15 for one that scrolls, and it decides by comparing the height of the rows plus 6 with the window height. Reserving both strips all the time, even at the very start of the list, means the visible area never changes size while scrolling. `ScrollRows` clamps the movement so that the first row never sinks below the upper strip and the last row never rises above the lower one. For a menu that fits, it returns at once.

On opening, the rows still begin at 3, so I scroll by `kScrollArea` to put the first row at 15. In the example the visible area runs from 15 to 725. That shows rows 0 to 38 in full, and row 39 covers 717 to 735, so it is cut off. Selecting row 39 moves the rows up by 10 so that it ends exactly at 725. Selecting row 59, which lies at 1077 to 1095 after opening, moves them up by 370 and puts it at 707 to 725. Under the present lines that same row is selected at 1065 to 1083, far below the screen.

I put the revealing step in `Select`, after the test for an unchanged selection, because that is the one function whose job is to change the selected row. Keyboard movement and the choice by letter should go through it, so they need no code of their own. It also means that pointing at a half-covered row pulls that row fully into view. The row stays under the pointer, because its near edge moves just as far as the edge of the visible area.

`RowAt` needs its own check. A row that is partly scrolled out still has a rectangle that reaches under a strip, so without the check a click on an arrow would choose the item hidden behind it. Points outside the inset now give -1. For a menu that fits, the inset is the 3-pixel frame, where no row lies anyway, so the answer there does not change.

In `MouseUp`, a release on a strip scrolls by `FRowHeight`. Before that I close the child menu, because it stands beside a row that is about to move, and I clear the selection, so that Enter cannot invoke an item that has just scrolled out of sight. The price is that the next arrow key probably starts from one end of the list again, which I prefer to invoking something invisible. I do not scroll while the pointer merely rests on a strip. That would need a timer to run at a steady speed, while one row per click is predictable.

`Paint` skips rows that lie wholly outside the visible area. A row cut by the edge is drawn in full and then covered by the strip, which is filled with the menu's background. Such a row can also paint over the frame, so the frame is drawn once more at the end. An arrow appears only at an end where rows are actually hidden. The background brush is needed until then, so its `DeleteObject` moves to the end of the function, and the row loop only uses `continue`, so the brush is still freed every time.

A test can add enough items to exceed the work area and call `ShowAt`. It should check that the window's height equals the work area's, that selecting the last row puts its bottom 15 pixels above the window's bottom, and that selecting the first row puts its top at 15. `RowAt` on a strip should give -1. A release on the lower strip should move `RowRect(0)` up by one row and leave nothing selected. A short menu should keep its first row at 3, which guards the ordinary menus that the grid buttons and the context menus of controls pop up.

@@ -146,6 +146,34 @@
 constexpr int kCheckArea = 20;  // left of the caption: the check mark
 constexpr int kArrowArea = 16;  // right of the shortcut: a child menu's arrow
 constexpr int kGap = 24;        // between caption and shortcut
+constexpr int kFrame = 3;       // around the rows, on every side
+constexpr int kScrollArea = 12; // inside the frame, above and below the rows of a menu that scrolls
+
+// How far from the window's top and bottom the rows are visible: the frame, and the arrow strip as
+// well when the rows do not fit into Height.
+int ViewInset(const std::vector<int>& Tops, int Height) {
+  bool scrolls = !Tops.empty() && Tops.back() - Tops.front() + 2 * kFrame > Height;
+  return scrolls ? kFrame + kScrollArea : kFrame;
+}
+
+// Moves all rows by Delta (> 0: down), but never so far that a gap opens at either end. The rows
+// of a menu that fits stay where they are.
+void ScrollRows(std::vector<int>& Tops, int Height, int Delta) {
+  int inset = ViewInset(Tops, Height);
+  if (inset == kFrame) return;
+  Delta = std::clamp(Delta, Height - inset - Tops.back(), inset - Tops.front());
+  for (int& top : Tops) top += Delta;
+}
+
+// Scrolls just far enough to show the whole row.
+void RevealRow(std::vector<int>& Tops, int Height, int Row) {
+  int inset = ViewInset(Tops, Height);
+  int top = Tops[static_cast<size_t>(Row)], bottom = Tops[static_cast<size_t>(Row) + 1];
+  if (top < inset)
+    ScrollRows(Tops, Height, inset - top);
+  else if (bottom > Height - inset)
+    ScrollRows(Tops, Height, Height - inset - bottom);
+}
 }  // namespace
 
 // The window has no owner component. Without AItem it shows the children of the menu's root item.
@@ -208,8 +236,11 @@
   return TRect(3, FTops[static_cast<size_t>(Row)], FWidth - 3, FTops[static_cast<size_t>(Row) + 1]);
 }
 
-// Points on the frame give -1.
+// Points on the frame give -1, and so do the arrow strips of a menu that scrolls, even where a
+// partly hidden row reaches under them.
 int TPopupMenuWindow::RowAt(int X, int Y) const {
+  int inset = ViewInset(FTops, FHeight);
+  if (Y < inset || Y >= FHeight - inset) return -1;
   for (int r = 0; r < ItemCount(); ++r) {
     TRect rr = RowRect(r);
     if (X >= rr.Left && X < rr.Right && Y >= rr.Top && Y < rr.Bottom) return r;
@@ -223,6 +254,7 @@
   if (Row >= 0 && (Row >= ItemCount() || ItemAt(Row)->IsLine())) Row = -1;
   if (Row == FSelected) return;
   FSelected = Row;
+  if (Row >= 0) RevealRow(FTops, FHeight, Row);
   Invalidate();
 }
 
@@ -295,6 +327,9 @@
   TPoint tl = ClientToScreen(TPoint(FWidth - 3, r.Top - 3));
   int w = FSub->Width(), h = FSub->Height();
   RECT work = WorkAreaAt(tl.X, tl.Y);
+  // Taller than the work area: the window is cut to it, and the rows start below the upper strip.
+  h = std::min<int>(h, work.bottom - work.top);
+  ScrollRows(FSub->FTops, h, kScrollArea);
   int x = tl.X, y = tl.Y;
   // No room at the right: it opens to the left of this window.
   if (x + w > work.right) x = std::max<int>(work.left, ClientToScreen(TPoint(3, 0)).X - w);
@@ -387,12 +422,20 @@
 }
 
 // A release of any button over a row chooses it. On a separator or a disabled row, Choose does
-// nothing.
+// nothing. On an arrow strip, the release scrolls the menu by one row.
 void TPopupMenuWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   int r = RowAt(X, Y);
+  int inset = ViewInset(FTops, FHeight);
   if (r >= 0) {
     Select(r);
     Choose(r);
+  } else if (inset > kFrame && (Y < inset || Y >= FHeight - inset)) {
+    // The child window stands beside a row that moves now, and the selected row may go out of
+    // sight, where Enter must not invoke it.
+    CloseSubMenu();
+    Select(-1);
+    ScrollRows(FTops, FHeight, Y < inset ? FRowHeight : -FRowHeight);
+    Invalidate();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -417,11 +460,12 @@
   RECT all{0, 0, FWidth, FHeight};
   HBRUSH back = CreateSolidBrush(ColorRef(FColor));
   FillRect(dc, &all, back);
-  DeleteObject(back);
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  int inset = ViewInset(FTops, FHeight);
   for (int r = 0; r < ItemCount(); ++r) {
     TMenuItem* item = ItemAt(r);
     TRect rr = RowRect(r);
+    if (rr.Bottom <= inset || rr.Top >= FHeight - inset) continue;  // scrolled out of sight
     RECT row{rr.Left, rr.Top, rr.Right, rr.Bottom};
     if (item->IsLine()) {
       RECT l{row.left + 1, (row.top + row.bottom) / 2 - 1, row.right - 1, (row.top + row.bottom) / 2 + 1};
@@ -468,6 +512,25 @@
       SelectObject(dc, op);
     }
   }
+  if (inset > kFrame) {
+    // The strips cover what a partly hidden row painted outside the visible area, so the frame is
+    // drawn once more. An arrow shows only where more rows follow.
+    for (bool upper : {true, false}) {
+      RECT strip{0, upper ? 0 : FHeight - inset, FWidth, upper ? inset : FHeight};
+      FillRect(dc, &strip, back);
+      if (upper ? FTops.front() >= inset : FTops.back() <= FHeight - inset) continue;
+      int cx = FWidth / 2, cy = upper ? inset - kScrollArea / 2 : FHeight - inset + kScrollArea / 2;
+      int tip = upper ? -2 : 2;
+      POINT tri[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+      HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(COLOR_MENUTEXT));
+      HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+      Polygon(dc, tri, 3);
+      SelectObject(dc, ob);
+      SelectObject(dc, op);
+    }
+    DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  }
+  DeleteObject(back);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -493,6 +556,9 @@
   int x = FAlignment == paRight ? X - w : FAlignment == paCenter ? X - w / 2 : X;
   int y = Y;
   RECT work = WorkAreaAt(X, Y);
+  // Taller than the work area: the window is cut to it, and the rows start below the upper strip.
+  h = std::min<int>(h, work.bottom - work.top);
+  ScrollRows(FWindow->FTops, h, kScrollArea);
   if (x + w > work.right) x = work.right - w;
   if (x < work.left) x = work.left;
   if (y + h > work.bottom) y = std::max<int>(work.top, Y - h);  // no room below: it opens upwards
